The byte helper tests hardly exercise positions. A copy is tested only with a source whose bytes are all alike, so a byte taken from the wrong place would pass, and no test lets a copy run over an edge of either vector, although the helper promises to skip such bytes. Successful single-byte writes are tested only at index 1, and refused reads only at index 5. Please cover copies that start at an offset or cross an edge, writes at the first index, and refused reads and writes at the same outside positions, including an empty vector.

PutByte, GetByte and CopyBytes all take a position, and position is where such code goes wrong: an off-by-one start, a bound checked with the wrong comparison, or a negative index that slips through. The present checks concentrate on values instead. That is useful for the masking to eight bits, but it leaves the positions thinly covered.

The weakest spot is the copy into the second slot. The source is built as FingerprintTemplateSize bytes of 0xAB, and the loop over the second half of the target expects 0xAB everywhere. That proves something was written to each place in the second half, but not that the right byte went there. A copy that read its first source byte again for every step, or that started one byte late and wrapped round, would give the same target.

The contract of CopyBytes goes further than this test does. Its declaration says that bytes which would fall outside either vector are skipped rather than overrun. Nothing in the slot test reaches that case, because the copied range fits both vectors exactly, and the calls with a count of 0 and of -5 copy nothing at all. A documented promise about memory bounds deserves a direct check.

The single-byte tests have a similar gap. putByte writes and reads at index 1 of a vector of two, and checks that v[0] stays 0. The first index is never written, so a lower bound that wrongly excluded 0 would go unnoticed. In outsideTheVector, writes are tried at 2 and -1 but the read only at 5, so a GetByte that accepts an index equal to the size, or a negative one, would not be caught.

For putByte I add an index column and keep the four existing rows at index 1, so none of the masking checks loses its place. Two more rows, for 300 and 200, write at index 0. Because the vector has two bytes, the neighbour is always at 1 - index, and that single expression keeps the check that a write touches only its own index.

For the refusals I turn outsideTheVector into a data-driven test, where each row holds a vector and an index, and both PutByte and GetByte are tried at that index. This is better than appending a few more QVERIFY lines, because each position then gets the same set of checks and a failure names its row. The rows cover 2, 5 and -1 for a two-byte vector, and 0 for an empty one, where even the first index is outside.

I start those two-byte vectors from 11 and 22 rather than from zeros. With a zeroed vector, a faulty helper that cleared a byte on refusal would still leave {0, 0} behind. Comparing the vector with the row's own bytes after the refused write catches that too. The output argument still starts at 77 and must still be 77 after the refused read.

That leaves the checks on NewByteVector with counts 0 and -3, which have nothing to do with an index. Repeating them for each row would be odd, so they move to a small test of their own. The old comparison with {0, 0} also implied that a count of 2 gives two zero bytes, so I state that there explicitly instead of letting it disappear.

For the slot test I fill the source with 1 + i % 251. The values run from 1 to 251 and then start again, which fits a byte. A one-byte shift then changes the value at every position, and no source byte is 0, so a place that was never written cannot be mistaken for a copied one. Using i & 0xFF would be shorter, but it puts zeros into the source and loses that last property.

One example shows the difference. Suppose a copy always took source[0]. Under the present lines the first two bytes of the second slot are 0xAB and 0xAB, which is what the loop expects. With the new pattern the loop expects 1 and then 2, and the faulty copy gives 1 and 1, so the second comparison fails. A correct copy passes in both cases.

For the edges I prefer small literal vectors to template-sized ones, since the expected result can then be written out and checked by eye. The source is 1, 2, 3, 4 and the target is four nines, so a 9 in the result marks a place that received nothing. With source start -1, target start 0 and count 3, the first step has no source byte and is skipped, and the next two put 1 and 2 at indexes 1 and 2, which gives 9, 1, 2, 9. This row also separates skipping a step from moving the start up to 0, which would give 1, 2, 3, 9 or 1, 2, 9, 9.

The other rows take each edge in turn: past the source end, past the target end, and before the target start. One row crosses both ends in the same copy, and one starts right behind the source, so the whole target must stay as it was. A row that lies completely inside both vectors, but starts at source 1 and target 2, pins the plain offset arithmetic, so that a failure in the edge rows can be told apart from a wrong start.

The expectations rest on the declared contract, and I would not fit them to whatever the helper happens to return. The skipping of single steps follows directly from the wording in the declaration, as does the refusal that leaves the vector and the output value untouched. No helper needs to change for this. The summary comment at the top only gains a mention of copies that run over an edge, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte helpers case by case: padding that never shortens, and bytes stored as their low
  * eight bits. It also covers reads and writes outside the vector refused with nothing changed, the
- * spaced hex form, copying into the second of two template-sized slots, and the privilege list
- * with its fallback to 1.
+ * spaced hex form, copying into the second of two template-sized slots, copies that run over an
+ * edge of either vector, and the privilege list with its fallback to 1.
  */
 #include "byte_vector.h"
 
@@ -34,33 +34,52 @@
     void putByte_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
         // 300 & 0xFF is 44; -1 and 256 wrap the same way, to 255 and 0.
-        QTest::newRow("300 keeps low 8 bits") << 300 << 44;
-        QTest::newRow("-1 is 255") << -1 << 255;
-        QTest::newRow("256 is 0") << 256 << 0;
-        QTest::newRow("plain") << 200 << 200;
+        QTest::newRow("300 keeps low 8 bits") << 300 << 44 << 1;
+        QTest::newRow("-1 is 255") << -1 << 255 << 1;
+        QTest::newRow("256 is 0") << 256 << 0 << 1;
+        QTest::newRow("plain") << 200 << 200 << 1;
+        // The first index is as valid as the last one.
+        QTest::newRow("300 at the first index") << 300 << 44 << 0;
+        QTest::newRow("plain at the first index") << 200 << 200 << 0;
     }
     void putByte() {
         QFETCH(int, value);
         QFETCH(int, stored);
+        QFETCH(int, index);
         ByteVector v = NewByteVector(2);
-        QVERIFY(PutByte(v, 1, value));
+        QVERIFY(PutByte(v, index, value));
         std::uint8_t b = 0;
-        QVERIFY(GetByte(v, 1, b));
+        QVERIFY(GetByte(v, index, b));
         QCOMPARE(int(b), stored);
         // The neighbouring byte must stay zero, so a write touches only its own index.
-        QCOMPARE(int(v[0]), 0);
+        QCOMPARE(int(v[1 - index]), 0);
     }
 
+    void outsideTheVector_data() {
+        QTest::addColumn<ByteVector>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::newRow("just past the end") << ByteVector{11, 22} << 2;
+        QTest::newRow("far past the end") << ByteVector{11, 22} << 5;
+        QTest::newRow("just before the start") << ByteVector{11, 22} << -1;
+        // Without any bytes even the first index is outside.
+        QTest::newRow("empty vector") << ByteVector() << 0;
+    }
     void outsideTheVector() {
-        ByteVector v = NewByteVector(2);
-        QVERIFY(!PutByte(v, 2, 9));
-        QVERIFY(!PutByte(v, -1, 9));
+        QFETCH(ByteVector, bytes);
+        QFETCH(int, index);
+        ByteVector v = bytes;
+        QVERIFY(!PutByte(v, index, 9));
+        QCOMPARE(v, bytes);
         std::uint8_t b = 77;
-        QVERIFY(!GetByte(v, 5, b));
+        QVERIFY(!GetByte(v, index, b));
         // A failed read must not write its output argument.
         QCOMPARE(int(b), 77); // left as it was
-        QCOMPARE(v, ByteVector({0, 0}));
+    }
+
+    void newByteVectorCounts() {
+        QCOMPARE(NewByteVector(2), ByteVector({0, 0}));
         QVERIFY(NewByteVector(0).empty());
         QVERIFY(NewByteVector(-3).empty());
     }
@@ -87,19 +106,47 @@
     }
 
     void copyBytesIntoSecondSlot() {
-        ByteVector source(FingerprintTemplateSize, 0xAB);
+        // The values 1 to 251 repeat: a byte from the wrong place shows, and none of them is 0.
+        ByteVector source = NewByteVector(FingerprintTemplateSize);
+        for (int i = 0; i < FingerprintTemplateSize; ++i)
+            source[i] = static_cast<std::uint8_t>(1 + i % 251);
         ByteVector target = NewByteVector(2 * FingerprintTemplateSize);
         // Copies one template into the second half of the target; the first half must stay zero.
         CopyBytes(source, 0, target, FingerprintTemplateSize, FingerprintTemplateSize);
         for (int i = 0; i < FingerprintTemplateSize; ++i)
             QCOMPARE(int(target[i]), 0);
         for (int i = FingerprintTemplateSize; i < 2 * FingerprintTemplateSize; ++i)
-            QCOMPARE(int(target[i]), 0xAB);
+            QCOMPARE(int(target[i]), 1 + (i - FingerprintTemplateSize) % 251);
         ByteVector untouched = NewByteVector(4);
         // A count of zero or below must leave the target as it was.
         CopyBytes(source, 0, untouched, 0, 0);
         CopyBytes(source, 0, untouched, 0, -5);
         QCOMPARE(untouched, NewByteVector(4));
+    }
+
+    void copyBytesOverTheEdges_data() {
+        QTest::addColumn<int>("sourceStart");
+        QTest::addColumn<int>("targetStart");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ByteVector>("expected");
+        // The source is 1 2 3 4 and the target 9 9 9 9, so a 9 marks a place nothing was copied to.
+        QTest::newRow("all inside") << 1 << 2 << 2 << ByteVector{9, 9, 2, 3};
+        QTest::newRow("past the source end") << 2 << 0 << 4 << ByteVector{3, 4, 9, 9};
+        QTest::newRow("before the source start") << -1 << 0 << 3 << ByteVector{9, 1, 2, 9};
+        QTest::newRow("past the target end") << 0 << 3 << 3 << ByteVector{9, 9, 9, 1};
+        QTest::newRow("before the target start") << 0 << -2 << 4 << ByteVector{3, 4, 9, 9};
+        QTest::newRow("past both ends") << 3 << 2 << 4 << ByteVector{9, 9, 4, 9};
+        QTest::newRow("starts behind the source") << 4 << 0 << 4 << ByteVector{9, 9, 9, 9};
+    }
+    void copyBytesOverTheEdges() {
+        QFETCH(int, sourceStart);
+        QFETCH(int, targetStart);
+        QFETCH(int, count);
+        QFETCH(ByteVector, expected);
+        const ByteVector source{1, 2, 3, 4};
+        ByteVector target{9, 9, 9, 9};
+        CopyBytes(source, sourceStart, target, targetStart, count);
+        QCOMPARE(target, expected);
     }
 
     void privileges_data() {
